What a kind of target means on the range is spread over several methods of CTargetManager. Which list it joins, whether the lock-on may take it, whether deploying it raises the total, and what a hit does to the score are each decided separately, and only comments tie the gun target's uncounted deployment to its scoreless hit. A change to one kind can easily leave the counter inconsistent. Please bring these per-kind rules together in one place that those methods consult. Scores, totals, lock-on order, logged warnings and the handling of unknown kinds must stay as they are.

The manager knows four kinds of target: normal, civilian, gun and accuracy. What distinguishes them is currently written out in several places. AddTarget has a switch that picks a list, a count and an overflow warning. LockOnTargets names the normal and gun lists in two loops. Each of the four public Deploy methods passes a literal true or false for counted, and CountTargetHit has an if chain that decides what happens to the score. The constructor also names all four counts to set them to zero.

The weakest point is the link between deploying and scoring. The comment above DeployGunTarget says that it passes false for counted because hitting a gun target adds nothing to the score. That is a real rule, because the counter puts the score beside the number deployed, but nothing in the code enforces it. If someone gives gun targets a point in CountTargetHit and forgets the literal in DeployGunTarget, the score can rise for targets that never entered the total.

I want one table with a row per kind, called kKindRules. A row holds the kind, the list and its count, the overflow warning, the points for a hit, whether the lock-on may take the kind, and whether its cost is cleared. The methods then look up a row and apply it. Someone changing a kind reads and edits a single row instead of searching for every method that treats that kind specially.

Whether a deployment is counted does not get a column of its own. RaisesTotal returns hitPoints > 0, which gives true for normal and accuracy targets with 1 point, and false for a civilian with -5 and a gun target with 0. Those are the four literals passed today. A separate boolean would let the two facts drift apart again, only inside one row this time, so deriving one from the other removes the problem instead of moving it.

The lists are public fields of CTargetManager, and the training already reads normalTargets and normalCount directly when it calls AllDown. I therefore leave the fields alone and let each row refer to them through pointers to members. Replacing them with an array of lists indexed by kind would be tidier in isolation, but it would change the class declaration and break that use. Pointers to members also allow the table to be constexpr, since it describes the class and not one particular manager.

The other obvious choice is a helper with a switch per question, such as one for the points and another for the lock-on. That would shorten the methods, but it would keep the rules in parallel switches, and adding a kind would still mean visiting each of them. A table puts all the answers for one kind next to each other, which is the property I am after.

The row index has to equal the kind, because the lookup indexes the table directly. I check this with a static_assert over a small constexpr loop, so a row inserted in the wrong position stops the build instead of quietly giving civilians the rules of gun targets. The row order has a second meaning as well: LockOnTargets walks the rows from first to last, so normal targets are offered before gun targets. The comment on the table has to say so.

Unknown kinds need care, because the two methods that take a raw kind treat them differently. For a type of 7, AddTarget falls into the default case and puts the target on the normal list, while CountTargetHit matches neither branch and leaves the score alone. A lookup that always fell back to the normal row would make such a hit worth a point. So findRules returns null for a kind outside the table, AddTarget chooses the normal row itself in that case, and CountTargetHit skips the scoring but still logs the hit and refreshes the counter during a running challenge.

The score arithmetic becomes one addition followed by a clamp at zero. With a score of 8, a civilian hit gives 3 under the present branch, and under the new lines 8 + (-5) is also 3. With a score of 3, both give -2 first and then 0. A normal hit on 8 gives 9 in both, and a gun hit leaves 8. The clamp now also follows positive and zero points, but it has no effect there as long as the score is not negative beforehand, and CountTargetHit itself never leaves a negative score.

For the lock-on, take three normal and two gun targets with a capacity of 4. The present loops write the three normal targets and then one gun target, and return 4. The new loop reaches the normal row first and writes three, skips the civilian row, writes one target from the gun row before n reaches the capacity, and skips the accuracy row. The result and its order are identical. The aiming code passes a capacity of 32, which is more than the two lists of ten can hold together, so it receives every entry as before.

One detail in AddTarget is easy to lose. For a gun target the switch sets m_cost to 0 before the check for a full list, so a gun target that is dropped for lack of room still never counts as property damage. I keep that order: the row's costsNothing is applied first, still behind the same ClassIs test, and only then is the count compared with kListSize. The warning texts move into the rows character for character, including the wording for normal targets, which does not mention a kind.

The four public Deploy methods keep their names and parameters, because the training and the challenges call them directly. The private Deploy keeps its signature too, counted included, since its declaration lies outside this change. Each wrapper now fetches its row and hands over the list, the count and RaisesTotal(). The condition in Deploy itself is unaffected: a counted kind still raises deployed only on a route other than 0 and while a challenge runs. Only the comment above it needs to name where the answer comes from.

The constructor's chained assignment becomes a loop over the rows. It is a small thing, but otherwise a fifth kind would need its count named there as well. Some comments have to follow the code: the one above AddTarget speaks of a type without a case of its own, and the ones on the Deploy wrappers explain a literal false that no longer exists. The reasons behind them, that a civilian is a penalty and that a gun target scores nothing, belong beside the rows.

A test should pin the behaviour at the points where the table could go wrong. It can register one target of each kind plus one with an unknown type and check the four counts, the unknown one landing on the normal list. It can deploy each kind on a nonzero route during a running challenge and expect deployed to rise for normal and accuracy targets alone. It should also hit a civilian from 8 and from 3, expecting 3 and 0, hit an unknown kind and expect no change, and check the lock-on order with a capacity that cuts into the gun targets.

@@ -1,4 +1,5 @@
-// The target range's manager: its life, its lists of targets, deploying,
+// The target range's manager: the rules of each kind of target, its life, its
+// lists of targets, deploying,
 // counting, the counter and hint overlays, the shared moving-target sound,
 // the instructor's stream and the pause.
 #include "game/hud/targetrange.h"
@@ -82,6 +83,65 @@
   return GameStatsRecords[2].words[kChallengeGradeWord + challenge];
 }
 
+// ---- Kinds of target -------------------------------------------------------
+
+namespace {
+// What the manager does differently from one kind of target to the next. Registering, lock-on,
+// deploying and scoring all read it from here, so a change to a kind is a change to its row.
+struct KindRules {
+  int32_t kind;  // a CTargetManager::TargetKind; also the index of the row
+  // The manager's list for this kind and the number of its slots in use.
+  TargetEntity* (CTargetManager::*slots)[CTargetManager::kListSize];
+  int32_t CTargetManager::*count;
+  const char* overflowWarning;  // logged when the list has no room for a target
+  int32_t hitPoints;            // what a hit adds to the score; negative for a penalty
+  bool lockOn;                  // offered to the hero's lock-on
+  bool costsNothing;            // never counts as property damage
+
+  // Whether sending one out raises the number deployed. It follows from the points and has no
+  // column of its own: a target that cannot add to the score must not raise the total beside it.
+  constexpr bool RaisesTotal() const { return hitPoints > 0; }
+};
+
+// One row per kind, in the order of TargetKind. The lock-on goes through the rows in this order
+// too, which is why it is offered normal targets before those with a gun.
+constexpr KindRules kKindRules[] = {
+    {CTargetManager::KIND_NORMAL, &CTargetManager::normalTargets, &CTargetManager::normalCount,
+     "CTargetManager::AddTarget - WARNING! target list overflow!\n",
+     /*hitPoints=*/1, /*lockOn=*/true, /*costsNothing=*/false},
+    // A penalty and not a target to be scored.
+    {CTargetManager::KIND_CIVILIAN, &CTargetManager::civilianTargets, &CTargetManager::civilianCount,
+     "CTargetManager::AddTarget - WARNING! civilian target list overflow!\n",
+     /*hitPoints=*/-5, /*lockOn=*/false, /*costsNothing=*/false},
+    // Hitting one changes nothing in the score.
+    {CTargetManager::KIND_GUN, &CTargetManager::gunTargets, &CTargetManager::gunCount,
+     "CTargetManager::AddTarget - WARNING! target with gun list overflow!\n",
+     /*hitPoints=*/0, /*lockOn=*/true, /*costsNothing=*/true},
+    {CTargetManager::KIND_ACCURACY, &CTargetManager::accuracyTargets, &CTargetManager::accuracyCount,
+     "CTargetManager::AddTarget - WARNING! accuracy target list overflow!\n",
+     /*hitPoints=*/1, /*lockOn=*/false, /*costsNothing=*/false},
+};
+constexpr int32_t kKindCount = int32_t(sizeof kKindRules / sizeof kKindRules[0]);
+
+constexpr bool rowsMatchKinds() {
+  for (int32_t i = 0; i < kKindCount; ++i)
+    if (kKindRules[i].kind != i) return false;
+  return true;
+}
+static_assert(rowsMatchKinds(), "kKindRules must have its rows in the order of TargetKind");
+
+// The row of a kind known by name.
+constexpr const KindRules& rulesOf(CTargetManager::TargetKind kind) { return kKindRules[kind]; }
+
+// The row of a kind that comes from a target's data; null for a number that is no kind. The caller
+// decides what that means: AddTarget takes such a target as a normal one, CountTargetHit gives no
+// points for it.
+const KindRules* findRules(int32_t kind) {
+  if (kind < 0 || kind >= kKindCount) return nullptr;
+  return &kKindRules[kind];
+}
+}  // namespace
+
 // ---- Life ------------------------------------------------------------------
 
 CTargetManager::CTargetManager(COverlayManager* overlays, int32_t rangeMode)
@@ -93,7 +153,7 @@
     TheTargetRange = this;
   }
   BuildRouteTable();
-  normalCount = gunCount = civilianCount = accuracyCount = 0;
+  for (const KindRules& rules : kKindRules) this->*rules.count = 0;
   m_gameObject = static_cast<GameEntity*>(this);
   // A 20 x 20 square, opaque white in the display's packed colour.
   static const float kCorners[4][4] = {{-10, -10, 0, 0}, {-10, 10, 0, 1}, {10, -10, 1, 0}, {10, 10, 1, 1}};
@@ -251,48 +311,36 @@
 // ---- Targets --------------------------------------------------------------------
 
 int32_t CTargetManager::LockOnTargets(TargetEntity** out, int32_t capacity) const {
-  // Normal targets come first and gun targets fill what room is left; civilian and accuracy
-  // targets are not offered. With capacity 4, three normal and two gun targets give three normal
-  // and one gun.
+  // The rows put normal targets first, and gun targets fill what room is left; civilian and
+  // accuracy targets are not offered. With capacity 4, three normal and two gun targets give three
+  // normal and one gun.
   int32_t n = 0;
-  for (int32_t i = 0; i < normalCount && n < capacity; ++i) out[n++] = normalTargets[i];
-  for (int32_t i = 0; i < gunCount && n < capacity; ++i) out[n++] = gunTargets[i];
+  for (const KindRules& rules : kKindRules) {
+    if (!rules.lockOn) continue;
+    TargetEntity* const* list = this->*rules.slots;
+    const int32_t count = this->*rules.count;
+    for (int32_t i = 0; i < count && n < capacity; ++i) out[n++] = list[i];
+  }
   return n;
 }
 
-// Sorts a target into one of four lists by its type; a type without a case of its own goes to the
-// normal list. The order of the calls fixes the index by which the Deploy methods later address
-// the target.
+// Sorts a target into the list of its kind; a type that is no known kind goes to the normal list.
+// The order of the calls fixes the index by which the Deploy methods later address the target.
 void CTargetManager::AddTarget(TargetEntity* target) {
   if (target == nullptr) return;
-  TargetEntity** list = normalTargets;
-  int32_t* count = &normalCount;
-  const char* warning = "CTargetManager::AddTarget - WARNING! target list overflow!\n";
-  switch (target->type) {
-    case KIND_CIVILIAN:
-      list = civilianTargets, count = &civilianCount;
-      warning = "CTargetManager::AddTarget - WARNING! civilian target list overflow!\n";
-      break;
-    case KIND_GUN:
-      list = gunTargets, count = &gunCount;
-      warning = "CTargetManager::AddTarget - WARNING! target with gun list overflow!\n";
-      // It never counts as property damage.
-      if (ClassIs(target->m_class, texp_TargetEntity::kInfo.typeId))
-        static_cast<texp_TargetEntity*>(target->m_class)->m_cost = 0;
-      break;
-    case KIND_ACCURACY:
-      list = accuracyTargets, count = &accuracyCount;
-      warning = "CTargetManager::AddTarget - WARNING! accuracy target list overflow!\n";
-      break;
-    default: break;
-  }
+  const KindRules* found = findRules(target->type);
+  const KindRules& rules = found != nullptr ? *found : rulesOf(KIND_NORMAL);
+  // This comes before the check for room, so it also holds for a target that a full list drops.
+  if (rules.costsNothing && ClassIs(target->m_class, texp_TargetEntity::kInfo.typeId))
+    static_cast<texp_TargetEntity*>(target->m_class)->m_cost = 0;
   // A full list drops the newcomer with a logged warning; it is then out of reach of the Deploy
   // methods and of AllDown.
-  if (*count >= kListSize) {
-    zkPrintf("%s", warning);
+  int32_t& count = this->*rules.count;
+  if (count >= kListSize) {
+    zkPrintf("%s", rules.overflowWarning);
     return;
   }
-  list[(*count)++] = target;
+  (this->*rules.slots)[count++] = target;
 }
 
 // Common path of the four Deploy methods. An index outside the list or an empty slot is ignored,
@@ -305,7 +353,8 @@
   t->Reset(turned, scoring);
   t->Deploy(route, direction);
   t->standTime = targetroute::StandTime(challenge);
-  // The total rises only for a counted kind, on a route other than 0, while a challenge runs.
+  // The total rises only for a counted kind (KindRules::RaisesTotal, handed in by the methods
+  // below), on a route other than 0, while a challenge runs.
   // Training and targets left on route 0 therefore do not change the second number of the counter.
   if (counted && route != 0 && mode == TRS_CHALLENGE_RUNNING) {
     ++deployed;
@@ -313,32 +362,37 @@
   }
 }
 
+// The four methods differ only in the row they take. The list and whether the target is counted
+// both come from it, so the total agrees with what CountTargetHit adds to the score.
 void CTargetManager::DeployTarget(int32_t i, int32_t route, int32_t turned, int32_t direction, int32_t scoring) {
-  Deploy(normalTargets, normalCount, i, route, turned, direction, scoring, true);
-}
-// Passes false for counted, which matches CountTargetHit: hitting a gun target adds nothing to the
-// score, so it must not raise the total either.
+  const KindRules& rules = rulesOf(KIND_NORMAL);
+  Deploy(this->*rules.slots, this->*rules.count, i, route, turned, direction, scoring, rules.RaisesTotal());
+}
+
 void CTargetManager::DeployGunTarget(int32_t i, int32_t route, int32_t turned, int32_t direction, int32_t scoring) {
-  Deploy(gunTargets, gunCount, i, route, turned, direction, scoring, false);
-}
-// Not counted in the total, since a civilian is a penalty and not a target to be scored.
+  const KindRules& rules = rulesOf(KIND_GUN);
+  Deploy(this->*rules.slots, this->*rules.count, i, route, turned, direction, scoring, rules.RaisesTotal());
+}
+
 void CTargetManager::DeployCivilianTarget(int32_t i, int32_t route, int32_t turned, int32_t direction,
                                           int32_t scoring) {
-  Deploy(civilianTargets, civilianCount, i, route, turned, direction, scoring, false);
-}
+  const KindRules& rules = rulesOf(KIND_CIVILIAN);
+  Deploy(this->*rules.slots, this->*rules.count, i, route, turned, direction, scoring, rules.RaisesTotal());
+}
+
 void CTargetManager::DeployAccuracyTarget(int32_t i, int32_t route, int32_t turned, int32_t direction,
                                           int32_t scoring) {
-  Deploy(accuracyTargets, accuracyCount, i, route, turned, direction, scoring, true);
-}
-
-// Normal and accuracy targets add one point, a civilian takes five but never below zero, and a gun
-// target changes nothing. A score of 8 drops to 3 after a civilian, and a score of 3 drops to 0,
-// not to -2.
+  const KindRules& rules = rulesOf(KIND_ACCURACY);
+  Deploy(this->*rules.slots, this->*rules.count, i, route, turned, direction, scoring, rules.RaisesTotal());
+}
+
+// Adds the points of the kind's row; a penalty never takes the score below zero. With the
+// civilian's -5, a score of 8 drops to 3, and a score of 3 drops to 0, not to -2. A number that is
+// no kind leaves the score alone, but the hit is still logged.
 void CTargetManager::CountTargetHit(int32_t kind) {
-  if (kind == KIND_NORMAL || kind == KIND_ACCURACY) {
-    ++score;
-  } else if (kind == KIND_CIVILIAN) {
-    score -= 5;
+  const KindRules* rules = findRules(kind);
+  if (rules != nullptr) {
+    score += rules->hitPoints;
     if (score < 0) score = 0;
   }
   zkPrintf("CTargetManager: a target of kind %d was hit; score %d of %d\n", kind, score, deployed);
